The statement table in the compiler translation tests compares only instruction words. Each scalar variable compiles to the same two address words, so a row such as "x = a - b;" would still pass if the compiler swapped a and b. We want rows where operand order matters to state which variables the generated code refers to, in order, and to have that checked even where GNU binutils for MIPS are not installed. Please cover arithmetic, element access, compound assignment and parameters. Also add rows for reading and updating a u32 element through a variable index, and for variables passed as arguments.

The table compares the words of each compiled body with what GNU as produces from the expected text. That is a good check of instruction selection, but it has a blind spot which the comment above LOAD already admits: the compiler leaves 0x15e9 and 0xff in the address halves and names the variable in a link record. LOAD is therefore the same text for a and for b, and comparing words cannot tell which of them is meant.

The subtraction row shows the effect. For "x = a - b;" the expected text is a load, an add into $t1, a close, a second load, a sub and the store. If the compiler mixed up the two operands and behaved as if it had read "x = b - a;", every one of those words would be identical and the row would pass, although the program computes the opposite sign. The same holds for "x = a / b > c;", and for the row with five operands a to e.

The missing information is already in the parsed object: its seeks are link records with a name and a value. For "x = a - b;" the names should read a, b, x, because both loads come before the store. With the operands swapped they would read b, a, x, so comparing that list catches exactly what the words cannot. For "x = a + b * c - d < e;" the list is a, b, c, d, e, x.

I put the expected names into the row itself, as an optional last member of Case. A second table with its own bodies would repeat every source text and could drift away from the first. Giving LOAD a variable name would not help either, because the expected text goes to the assembler, and the assembled words would still be the same. The new member has an empty default, so rows that do not state their variables stay as they are written, and an empty list means that nothing is compared for that row.

The comparison becomes a test of its own and does not join the existing loop. The existing test gets its expected words from GNU as and is skipped without it, whereas the names need nothing but the compiler and the object parser. Keeping them apart means the name check still runs on a machine without binutils. The cost is that the rows with names are compiled twice, which is acceptable for sources of a few lines. The new test uses its own numbered directory names, so the two do not share scratch space.

Both tests have to build the same source from a row. At present that choice sits inside the loop: a body containing "void main" is used as it is behind DECLS, and any other body is wrapped in a main. I move the expression and its comment unchanged into a small function, so that both tests compile identical text for the same row.

Elements deserve names as well, because an element access refers to the index variable and to the array. "x = h[2];" should give h, x. Its index is a constant, so I add "x = a + w[b];", which gives a, b, w, x and also reads through a scale of 4. The outer a is loaded and closed first, then the three registers are pushed, the index is evaluated with b, and the array is addressed only after the registers are restored.

Compound assignment on an element is the case where the order is easiest to get wrong. "h[a] += 5;" evaluates the index, then the right side, then loads the old element and stores the new one, so its list is a, h, h. I add "w[b] -= a;", where the index and the value are both variables: the list is b, a, w, w. If the compiler exchanged index and value, the words would not change, but the names would begin with a, b.

Parameters give the opposite check. In the row where main takes a and q, both are read from the stack at 40($sp) and 44($sp), even though DECLS is in front of that body too. Only x should therefore appear in the list, and a record for a would mean that the parameter does not hide the variable. For the other side of a call I add "f(a, b);", which should name a and then b, while each value is summed in $a0 or $a1.

I compare names and their order, not the positions in the records. A position would tie each row to the length of the prologue and make the table harder to read, for little gain, since the instruction words are already compared. What the new test has to pin down is that every listed row compiles, parses as a valid object, and has exactly the listed names, so a missing or an extra record fails as well as a swapped one. The comment at LOAD should also mention the new check, because it is where a reader learns about the blind spot.

@@ -16,7 +16,7 @@
 const std::string Z = "add $t0,$zero,$zero\n";           // an expression starts at 0
 // The same two words serve for every scalar variable: the compiler leaves 0x15e9 and 0xff in the
 // address halves and names the variable in a link record. Comparing words therefore cannot tell a
-// from b; DeclarationsReserveUnalignedStorage checks the names through seeks.
+// from b; the symbols of a row do, and DeclarationsReserveUnalignedStorage checks the names through seeks.
 const std::string LOAD = "lui $at,0x15e9\nlw $t2,0xff($at)\n";
 // Behind a minus sign, sub $t1,$zero,$t2 takes the place of this instruction. The term is then
 // already negated, which is why CLOSE can add it like the others.
@@ -47,6 +47,9 @@
     const char* what;
     std::string body;  // statements inside main, or a whole source when it defines main itself
     std::string expected;
+    // The variables the code refers to through link records, in the order of the code. Empty where
+    // the row does not state them.
+    std::vector<std::string> symbols = {};
 };
 
 // In these rows + and - close a term, while the other operators work on $t1 from left to right
@@ -56,24 +59,33 @@
 // bytes reserved for u32 y are a nop too.
 const Case CASES[] = {
     {"single operand", "x = a;", Z + LOAD + FIRST + CLOSE + STORE},
-    {"minus negates the next term", "x = a - b;", Z + LOAD + FIRST + CLOSE + LOAD + "sub $t1,$zero,$t2\n" + CLOSE + STORE},
+    {"minus negates the next term", "x = a - b;", Z + LOAD + FIRST + CLOSE + LOAD + "sub $t1,$zero,$t2\n" + CLOSE + STORE,
+     {"a", "b", "x"}},
     {"sum of terms left to right", "x = a + b * c - d < e;",
      Z + LOAD + FIRST + CLOSE + LOAD + FIRST + LOAD + "mult $t1,$t2\nmflo $t1\n" + CLOSE + LOAD +
-         "sub $t1,$zero,$t2\n" + LOAD + "slt $t1,$t1,$t2\n" + CLOSE + STORE},
+         "sub $t1,$zero,$t2\n" + LOAD + "slt $t1,$t1,$t2\n" + CLOSE + STORE,
+     {"a", "b", "c", "d", "e", "x"}},
     {"right shift", "x = 8 >> 1;", Z + li(0, 8) + FIRST + li(0, 1) + "srlv $t1,$t1,$t2\n" + CLOSE + STORE},
     {"left shift", "x = 1 << 3;", Z + li(0, 1) + FIRST + li(0, 3) + "sllv $t1,$t1,$t2\n" + CLOSE + STORE},
     {"division and greater", "x = a / b > c;",
-     Z + LOAD + FIRST + LOAD + "div $zero,$t1,$t2\nmflo $t1\n" + LOAD + "slt $t1,$t2,$t1\n" + CLOSE + STORE},
+     Z + LOAD + FIRST + LOAD + "div $zero,$t1,$t2\nmflo $t1\n" + LOAD + "slt $t1,$t2,$t1\n" + CLOSE + STORE,
+     {"a", "b", "c", "x"}},
     {"and or xor", "x = a & b | c ^ d;",
      Z + LOAD + FIRST + LOAD + "and $t1,$t1,$t2\n" + LOAD + "or $t1,$t1,$t2\n" + LOAD + "xor $t1,$t1,$t2\n" + CLOSE +
-         STORE},
+         STORE,
+     {"a", "b", "c", "d", "x"}},
     {"numbers with bit 15 set and wrapping", "x = 40000 + 32768 + 4294967295;",
      Z + li(1, -25536) + FIRST + CLOSE + li(1, -32768) + FIRST + CLOSE + li(0, -1) + FIRST + CLOSE + STORE},
     {"minus five is zero minus five", "x = 0 - 5;", Z + li(0, 0) + FIRST + CLOSE + li(0, 5) + "sub $t1,$zero,$t2\n" + CLOSE + STORE},
     {"address of a variable", "x = &a;", Z + "lui $t2,0x15e9\naddiu $t2,$t2,0xff\n" + FIRST + CLOSE + STORE},
     {"u16 element scales the index by 2", "x = h[2];",
      Z + PUSH3 + Z + li(0, 2) + FIRST + CLOSE + "addiu $v0,$zero,2\nmult $v0,$t0\nmflo $v0\n" + POP3 +
-         "lui $at,0x35e9\nadd $at,$at,$v0\nlw $t2,0xff($at)\n" + FIRST + CLOSE + STORE},
+         "lui $at,0x35e9\nadd $at,$at,$v0\nlw $t2,0xff($at)\n" + FIRST + CLOSE + STORE,
+     {"h", "x"}},
+    {"u32 element with a variable index", "x = a + w[b];",
+     Z + LOAD + FIRST + CLOSE + PUSH3 + Z + LOAD + FIRST + CLOSE + "addiu $v0,$zero,4\nmult $v0,$t0\nmflo $v0\n" +
+         POP3 + "lui $at,0x35e9\nadd $at,$at,$v0\nlw $t2,0xff($at)\n" + FIRST + CLOSE + STORE,
+     {"a", "b", "w", "x"}},
     {"address of a u8 element", "x = &s[a] + 1;",
      Z + PUSH3 + Z + LOAD + FIRST + CLOSE + "addiu $v0,$zero,1\nmult $v0,$t0\nmflo $v0\n" + POP3 +
          "lui $t2,0x35e9\nadd $t2,$t2,$v0\naddiu $t2,$t2,0xff\n" + FIRST + CLOSE + li(0, 1) + FIRST + CLOSE + STORE},
@@ -94,7 +106,13 @@
     {"compound on an element", "h[a] += 5;",
      Z + LOAD + FIRST + CLOSE + "addiu $v1,$zero,2\nmult $v1,$t0\nmflo $v1\n" + Z + li(0, 5) + FIRST + CLOSE +
          "add $v0,$v1,$zero\nlui $at,0x35e9\nadd $at,$at,$v0\nlw $t2,0xff($at)\nadd $t0,$t2,$t0\n" +
-         "lui $at,0x35e9\nadd $at,$at,$v1\nsw $t0,0xff($at)\n"},
+         "lui $at,0x35e9\nadd $at,$at,$v1\nsw $t0,0xff($at)\n",
+     {"a", "h", "h"}},
+    {"compound with variables as index and value", "w[b] -= a;",
+     Z + LOAD + FIRST + CLOSE + "addiu $v1,$zero,4\nmult $v1,$t0\nmflo $v1\n" + Z + LOAD + FIRST + CLOSE +
+         "add $v0,$v1,$zero\nlui $at,0x35e9\nadd $at,$at,$v0\nlw $t2,0xff($at)\nsub $t0,$t2,$t0\n" +
+         "lui $at,0x35e9\nadd $at,$at,$v1\nsw $t0,0xff($at)\n",
+     {"b", "a", "w", "w"}},
     {"if block", "if (a < 3) {\n x = 1;\n }",
      Z + LOAD + FIRST + li(0, 3) + "slt $t1,$t1,$t2\n" + CLOSE + "beq $zero,$t0,1f\nnop\n" + Z + li(0, 1) + FIRST +
          CLOSE + STORE + "1:\n"},
@@ -114,8 +132,36 @@
     {"declaration in a body reserves storage and has no initialiser", "u32 y = 5;", "nop\n"},
     {"parameters live above the frame and hide variables",
      "void main(u32 a, u32 q) {\n x = q + a;\n}\n",
-     Z + "lw $t2,44($sp)\n" + FIRST + CLOSE + "lw $t2,40($sp)\n" + FIRST + CLOSE + STORE},
+     Z + "lw $t2,44($sp)\n" + FIRST + CLOSE + "lw $t2,40($sp)\n" + FIRST + CLOSE + STORE,
+     {"x"}},
+    {"variables as arguments", "f(a, b);",
+     "add $a0,$zero,$zero\n" + LOAD + FIRST + "add $a0,$a0,$t1\nadd $a1,$zero,$zero\n" + LOAD + FIRST +
+         "add $a1,$a1,$t1\nnop\nnop\n",
+     {"a", "b"}},
 };
+
+// The row about parameters needs a main with a parameter list, so a body containing "void main" is
+// used without the usual wrapper.
+std::string source_of(const Case& k) {
+    return k.body.find("void main") != std::string::npos ? DECLS + k.body
+                                                         : DECLS + "void main() {\n" + k.body + "\n}\n";
+}
+
+// Tells apart the variables that compile to equal words. This needs no GNU as, so it is a test of
+// its own and runs where the comparison of the words is skipped.
+TEST(CompilerTranslation, LinkRecordsNameTheVariablesInCodeOrder) {
+    int n = 0;
+    for (const Case& k : CASES) {
+        if (k.symbols.empty()) continue;
+        SCOPED_TRACE(k.what);
+        Compiled c = compile_text("symbols_" + std::to_string(n++), source_of(k));
+        ASSERT_EQ(c.status, 0) << c.output;
+        ASSERT_TRUE(c.object.valid);
+        std::vector<std::string> symbols;
+        for (const LinkRecord& r : c.object.seeks) symbols.push_back(r.name);
+        EXPECT_EQ(symbols, k.symbols);
+    }
+}
 
 // The expected words come from GNU as, hence the skip without it. A row that fails to compile or
 // assemble ends the whole test through ASSERT, while differing words are only an EXPECT, so the
@@ -126,12 +172,7 @@
     int n = 0;
     for (const Case& k : CASES) {
         SCOPED_TRACE(k.what);
-        // The row about parameters needs a main with a parameter list, so a body containing "void
-        // main" is used without the usual wrapper.
-        std::string source = k.body.find("void main") != std::string::npos
-                                 ? DECLS + k.body
-                                 : DECLS + "void main() {\n" + k.body + "\n}\n";
-        Compiled c = compile_text("translate_" + std::to_string(n++), source);
+        Compiled c = compile_text("translate_" + std::to_string(n++), source_of(k));
         ASSERT_EQ(c.status, 0) << c.output;
         ASSERT_TRUE(c.object.valid);
         std::vector<uint32_t> expected;
